The pinch helper in the zoom tests keeps two finger positions that are always mirror images of each other, so the same movement is written twice with opposite signs and nothing in the code says the two must match. Make the helper state that symmetry once, so a later change cannot turn a pinch lopsided by accident. The touches that the tests send must stay exactly as they are.

`Pinch` holds two `Vector2` locals, `a` at x = -250 and `b` at x = 250, both with y = 0. It presses them, and in each frame it subtracts `spread` from `a.x` and adds `spread` to `b.x`. The two points therefore start as mirror images around the centre and remain so, yet a reader has to compare the two start values and the two updates to see it. If someone later changes one start value or one update and misses the other, the gesture becomes lopsided, and in the case of an update the finger distance no longer changes by twice `spread` per frame. The y components never change, so they carry no information either.

The real state of the gesture is one number, the distance of each finger from the centre. I keep that as a single float called `reach`, starting at 250, and derive both positions from it as `{-reach, 0}` and `{reach, 0}`. One `reach += spread` per frame then replaces the two opposite updates. I also considered passing the final finger distance instead of `spread`, but that would change the meaning of the arguments at the call sites, which is more than this duplication calls for. The signature and the meaning of `spread` and `steps` therefore stay as they are.

The emitted touches have to be identical. For `Pinch(10, 3)` the present lines move finger 0 through x = -260, -270, -280 and finger 1 through 260, 270, 280. With `reach` going through 260, 270, 280, the same points come out, and the fingers end 560 pixels apart. For a closing pinch such as `Pinch(-5, 40)`, `reach` falls from 250 to 50, so the fingers end at -50 and 50, just as `a.x` and `b.x` do today. Rounding is no concern, because negating a float is exact and the old updates were already symmetric.

The order of events matters as much as the positions. Finger 0 is still pressed before finger 1, and `Lift(1)` still comes before `Lift(0)`. Both `TouchMove` calls still have to be queued before the single `StepFrames(1)`, since `MoveTo` steps a frame after its own move. The comment that explains this stays next to those calls. The remark about a negative `spread` describes the parameter, so I move it to the comment above the function, while the remark about landing inside the photo's edges at -300 and 300 belongs with the start value of `reach`.

`Press` and `Screen` take an `engine::Vector2`, so the braced points convert without naming the type. The `using engine::Vector2` declaration then probably has no remaining user and can go; a build will confirm that. No new test is needed, because the pinch tests themselves exercise the helper, and their expectations should hold unchanged for the same sequence of touches.

@@ -6,8 +6,6 @@
 
 namespace toolkit_test {
 namespace {
-
-using engine::Vector2;
 
 // Puts a 600x600 photo in the middle of the canvas and lets it scale from 1 to 2. Each Pinch
 // starts with the fingers 500 pixels apart, whatever the scale is by then.
@@ -21,21 +19,20 @@
         zoom->maxScale = 2;
         StepFrames(1);
     }
-    // Both fingers on the photo, then `steps` frames moving each `spread` pixels outwards.
+    // Both fingers on the photo, then `steps` frames moving each `spread` pixels outwards. A
+    // negative spread brings them together.
     void Pinch(float spread, int steps) {
-        // The fingers land at x = -250 and 250, inside the photo's edges at -300 and 300. A
-        // negative spread brings them together.
-        Vector2 a{-250, 0};
-        Vector2 b{250, 0};
-        Press(0, a);
-        Press(1, b);
+        // How far each finger is from the centre: finger 0 is at x = -reach and finger 1 at
+        // x = reach. They land at -250 and 250, inside the photo's edges at -300 and 300.
+        float reach = 250;
+        Press(0, {-reach, 0});
+        Press(1, {reach, 0});
         for (int i = 0; i < steps; ++i) {
-            a.x -= spread;
-            b.x += spread;
+            reach += spread;
             // Both moves are queued before the single step, so the zoom sees them in the same
             // frame. MoveTo would step between them.
-            engine::Input::source().TouchMove(0, Screen(a));
-            engine::Input::source().TouchMove(1, Screen(b));
+            engine::Input::source().TouchMove(0, Screen({-reach, 0}));
+            engine::Input::source().TouchMove(1, Screen({reach, 0}));
             StepFrames(1);
         }
         Lift(1);
